The bound on how many read-ahead workers may run can be overstepped. If the walk grows while retiring workers have not left yet, it can start more threads although the bound is already exceeded, and it cancels every pending retirement. If memory runs out while workers are being added, the bound can be taken from an outdated count. The bound should hold in both cases, because each extra worker costs memory.

The growth branch in AdjustWorkers is entered when staying is below m_nMostWorkers, but it computes the room for new threads as m_nMostWorkers - m_nWorkers. The two counts differ while retirements are pending: staying is probably m_nWorkers less m_nRetiring, so a worker that is told to retire but is still inside a read counts in one and not in the other. Both operands are unsigned, so when m_nWorkers exceeds m_nMostWorkers the difference wraps to a huge number, and the std::min no longer limits the new threads to the room left under the bound. The branch also sets m_nRetiring to 0, which keeps the surplus workers that were meant to go.

Take m_nWorkers 8, m_nRetiring 6, m_nMostWorkers 4 and ten queued requests. Staying is 2, so the branch is entered. The present lines clear m_nRetiring, the subtraction wraps to 4294967292 with a 32-bit unsigned, and start becomes the least of that, 8 and 4. Four more threads are asked for, so twelve could run under a bound of four. With the new lines kept is 4, m_nRetiring becomes 4 and start is 0: two of the six retirements are called off and the other four still happen. In the ordinary case, with m_nWorkers 3, nothing retiring, a bound of 8 and the same queue, start is 3 both before and after.

I could instead test m_nWorkers rather than staying in the branch condition, but then a walk whose reads wait again could not keep workers that are about to retire, although they are the cheapest growth there is. Clamping only the subtraction would stop the new threads but would still keep the surplus. Deriving both the retirements and the room from kept handles the two together. When m_nWorkers is at or above the bound, entering the branch means some retirement is called off, so setting m_bJustGrew remains right even with start at 0.

The std::bad_alloc handler in StartWorkers has a related weakness. It sets m_nMostWorkers from m_nWorkersSeen, which is only the count at the walk's last look. If that was 8, three workers run now and the bound is 6, a failed allocation for the first new worker raises the bound to 8. I read m_nWorkers under m_mutex instead, refresh m_nWorkersSeen from it, and take the smaller of it and the old bound, which gives 3. CWorkerThread::Start reports a refusal by returning false, so this handler probably serves the allocation of a ReadThread, before that worker is counted.

The overshoot needs retiring workers held in slow reads while enough completions are taken up for another weighing, so it is probably rare and hard to provoke through timing alone. A test should pin down that the number of live workers does not rise above the bound while retirements are pending, and that an allocation failure leaves the bound no higher than the number of workers running. Ordinary growth with no retirement pending should give the same start as today.

@@ -106,7 +106,12 @@
                 return false;
             }
         } catch (const std::bad_alloc&) {
-            m_nMostWorkers = m_nWorkersSeen;
+            // Workers may have left since the walk last looked at the
+            // counts: as many as run now are the most from here on, and
+            // never more than the bound was before.
+            auto lock = LockSoon(m_mutex);
+            m_nWorkersSeen = m_nWorkers;
+            m_nMostWorkers = std::min(m_nMostWorkers, m_nWorkers);
             return false;
         }
     }
@@ -160,12 +165,17 @@
             }
         } else if (waiting && m_nIdle == 0 && !m_queue.Empty() && m_nUnconsumed < m_nBudget &&
                    staying < m_nMostWorkers) {
-            m_nRetiring = 0;
+            // Workers told to retire may still be in a read, and with them
+            // more can be running than m_nMostWorkers, once that was
+            // lowered. As many as it allows stay after all; those above it
+            // still go, and no thread is started while it is reached.
+            const unsigned kept = std::min(m_nWorkers, m_nMostWorkers);
+            m_nRetiring = m_nWorkers - kept;
             m_bJustGrew = true;
             m_nGrownFrom = staying;
             m_nRateBeforeGrowth = rate;
             start = std::min(
-                {m_nMostWorkers - m_nWorkers, std::max(1U, m_nWorkers),
+                {m_nMostWorkers - kept, std::max(1U, kept),
                  static_cast<unsigned>(std::min<std::size_t>(m_queue.Size(), m_nMostWorkers))});
         } else if (computing && staying > m_nStartWorkers) {
             m_nRetiring += (staying - m_nStartWorkers + 1) / 2;
